Some checks in the local documents tests cannot fail for the reason they exist. The comparison of the kept lock records with the file gets both sides from the kept copy. The removed-lock check starts from a lock that is already empty. The changed-link check looks up a file whose records the run has just kept itself. A stale copy could pass all three. Make these checks set the kept copy against the file's real state, and also cover a link that is moved on from one lock to another. Only the tests should change.

The helper `records_on_disk` is meant to report what the file holds, but it only pins the folder and calls `read_lock_packages`. That function goes through the calling thread's `LocalDocuments` whenever a `ScopedLocalDocuments` is alive. In the step loop the helper runs inside `scope(documents)`, so both sides of the `EXPECT_EQ` commented "The kept copy is what the file holds" can come from the same kept vector. If the kept records ever differed from the written file, the comparison would still hold.

The cure is to give the helper documents of its own. Scopes nest and the innermost one holds, so an empty `LocalDocuments` under its own `ScopedLocalDocuments` makes `read_lock_packages` find nothing kept and read the file. The alternative is to pass `read_file` output to `parse_lock_json`. That would also bypass the copy, but it would restate in the test how the lock is found and read. The nested scope keeps the production reading path and leaves the outer `documents` untouched.

With an independent right-hand side, the loop can also look at the kept copy directly. `documents.lock.find` returns the records only while the file's identity matches, so a null result means that nothing valid is kept. I want that to fail the test, because a run that silently keeps nothing would otherwise satisfy every comparison. I do this lookup after `read_lock_packages`, so the check states that a copy is held once the run has used the lock. It does not claim whether the write or the read put the copy there.

The removal case has a different flaw. Just before `fs::remove(lock)` the lock is `{"package": []}`, and afterwards the test expects `read_lock_packages().value().empty()`. A copy kept from the empty document and a correctly noticed absence both give an empty vector, so the check cannot tell them apart. If the lock holds a record "g" at version "4" before the removal, a stale copy yields one record and the check fails, while a correct read still yields none. The empty document and its lookup of "c" stay, since they cover mending a broken lock.

The link case defeats itself in a subtler way. The lock in `other` is written by `upsert_lock_package` while the outer `documents` are still the thread's, so the run ends up keeping the records of that very file. `FileIdentity` describes the file that a path leads to, not the path itself. Once `lock` is a link to `other / "tovik.lock"`, the identity matches and "f" at "7" is answered from memory. No outdated copy is ever involved.

Writing the other lock under separate documents fixes that. The outer copy then still belongs to the folder's own lock, and I assert this with `find(lock)` just before the file is removed. Under the present setup that assertion would fail, because the kept identity is the other file's. Under the new setup it holds, the link then leads to a file with another identity, and the lookup of "f" has to read it to get "7".

That case still only turns a regular file into a link. A copy that was itself read through the link is worth covering too, because an identity taken from the link and not from its target might behave differently there. So I lead the link on to a third lock, which holds "h" at "8". The test first requires that a copy is held for the second lock, then expects "h" to be found and "f" to be gone. Writing the third lock with `write_file` is enough, since it never touches the kept documents.

All of these expectations follow from the documented contract: links are followed, a changed identity means a fresh read, and a missing lock is an empty one. One risk remains. The loop comparison now really compares the kept records with parsed ones, so it relies on every record surviving a write and a read unchanged, empty strings included. That is probably so, and if it were not, the test should say so.

@@ -33,7 +33,11 @@
     fs::rename(sibling, path);
 }
 
+// The records the file holds now. Read under empty documents of its own, so
+// that the copy a surrounding scope keeps never answers in the file's place.
 std::vector<PackageLock> records_on_disk(const fs::path& folder) {
+    LocalDocuments nothing_kept;
+    const ScopedLocalDocuments scope(nothing_kept);
     const ScopedAppDirPin pin(folder);
     return read_lock_packages().value();
 }
@@ -64,8 +68,12 @@
             const ScopedAppDirPin pin(kept.path());
             const ScopedLocalDocuments scope(documents);
             ASSERT_TRUE(steps[i]()) << i;
-            // The kept copy is what the file holds.
-            EXPECT_EQ(read_lock_packages().value(), records_on_disk(kept.path())) << i;
+            // What the run answers, and the copy it keeps, are what the file holds.
+            const std::vector<PackageLock> on_disk = records_on_disk(kept.path());
+            EXPECT_EQ(read_lock_packages().value(), on_disk) << i;
+            const std::vector<PackageLock>* held = documents.lock.find(kept / "tovik.lock");
+            ASSERT_NE(held, nullptr) << i;
+            EXPECT_EQ(*held, on_disk) << i;
         }
         EXPECT_EQ(read_file(kept / "tovik.lock"), read_file(fresh / "tovik.lock")) << i;
     }
@@ -98,6 +106,11 @@
     replace_behind(lock, R"({"package": []})");
     EXPECT_EQ(locked_package_version("c").value(), std::nullopt);
 
+    // A kept record, which a copy that outlived the file would still show.
+    replace_behind(lock, R"({"package": [{"name": "g", "uuid": null, "version": "4", "type": "core", "loader": []}]})");
+    ASSERT_EQ(locked_package_version("g").value(), "4");
+    ASSERT_NE(documents.lock.find(lock), nullptr);
+
     // Removed: no lock is an empty one, and the next change writes a new one.
     fs::remove(lock);
     EXPECT_TRUE(read_lock_packages().value().empty());
@@ -107,13 +120,28 @@
     // A link now leads to another lock.
     ScratchDir other;
     {
+        // Written under other documents: the run must not keep this lock yet.
+        LocalDocuments other_documents;
+        const ScopedLocalDocuments other_scope(other_documents);
         const ScopedAppDirPin other_pin(other.path());
         ASSERT_TRUE(upsert_lock_package(std::nullopt, "f", "7", std::nullopt, "core", {}));
     }
+    // The run still keeps the lock that the link is about to replace.
+    ASSERT_NE(documents.lock.find(lock), nullptr);
     fs::remove(lock);
     fs::create_symlink(other / "tovik.lock", lock);
     EXPECT_EQ(locked_package_version("f").value(), "7");
     EXPECT_EQ(locked_package_version("e").value(), std::nullopt);
+
+    // The link is led on to a third lock, while the second is kept.
+    ScratchDir third;
+    write_file(third / "tovik.lock",
+               R"({"package": [{"name": "h", "uuid": null, "version": "8", "type": "core", "loader": []}]})");
+    ASSERT_NE(documents.lock.find(lock), nullptr);
+    fs::remove(lock);
+    fs::create_symlink(third / "tovik.lock", lock);
+    EXPECT_EQ(locked_package_version("h").value(), "8");
+    EXPECT_EQ(locked_package_version("f").value(), std::nullopt);
 }
 
 }  // namespace
